When a comic page turns, the fold does not look like paper. The art on the page's back is squeezed to fit the visible strip, so it swells and shrinks during the turn instead of keeping its scale. The back has no shading where it bends. The shade on the flat part soon disappears under the turning page, which leaves the fold looking like a flat cut-out.

Keep the back's art at one scale, darken it towards the fold, and let its free edge cast a shadow on the page beneath. The timing, the path of the fold and the handling of presses must stay the same.

The fold is driven by a few numbers in `Apply`. With `w` as the page width and `e` as the eased progress, the page's free edge is at `edgeX = w - 2w * e` and the fold line at `fold = w * (1 - e)`. The visible back runs from `flapLeft`, which is `edgeX` held at 0 or above, to `fold`. This geometry is right for a sheet folding over to the left, so I keep it. The problem is in what is drawn inside it.

The first fault is the art on the back. The flap image carries `story/page-back` directly, and its width is set to `fold - flapLeft`. An `Image` of the simple type stretches its sprite over its rectangle, so the whole back is squeezed into whatever strip is showing. Until the free edge reaches the spine, that strip is `w * e` wide and grows. After that it is `fold` wide and shrinks. The art therefore stretches and then collapses, which real paper does not do.

The second fault is the crease. It sits at the right end of the leaf, and its width is the smaller of `fold` and `30 + 90 * lift`. The flap ends at the same fold line and is created after the leaf, so it is drawn over the crease. Once the flap is wider than the crease, the shade is completely covered. On a page 1000 units wide, the flap is 40 units at `e = 0.04` and the crease about 41. A moment later the flap is the wider one and stays over the crease for the rest of the turn.

Take a held turn at 0.4 on a page 1000 units wide; the story scene holds one at exactly that progress. The sine ease gives `e` of about 0.345, so `edgeX` is about 309, `fold` about 655 and `lift` about 0.88. Today the full back is squeezed into roughly 345 units, about a third of its natural width. The crease covers about 545 to 655, entirely beneath the flap, so the flat page has no visible shade beside the turning one.

For the art, I make the flap a window. It keeps its position and width, but its own image becomes clear and it gets a `RectMask`. A child called `Back` holds the art at the full width `w`, placed at `edgeX - flapLeft` inside the window. Its left end then always stays on the page's real free edge, and the mask cuts it off at the fold. In the example, the art starts at 309 at full scale and about 345 units of it show.

The case past the spine is what makes that offset necessary. At progress 0.75 on the same page, `e` is about 0.854, `edgeX` about -707, `fold` about 146 and `flapLeft` 0. Today the entire back is squeezed into 146 units. With the window, the art starts 707 units to the left of the flap, and the slice from about 707 to 854 shows through. Since `fold - edgeX` equals `w * e`, which is at most `w`, the art always reaches the fold and leaves no empty strip.

I considered the filled image type, which can show part of a sprite without a mask. It would require the flap's rectangle to span the whole page, so the rectangle would no longer match the visible back. `flap` is a public member, and other code or a test may well measure it, so I prefer to keep its rectangle meaning what it means now. A mask also clips the shading on the back without any extra arithmetic.

There is probably a small rendering benefit too. Sprites are rasterised at the size they are drawn, so a back whose width changes every frame needs a new raster each time. With the width fixed at `w`, one raster should serve the whole turn. I would not make the change for that reason alone, but it does favour a fixed-size sheet over a stretched one.

For the shading on the back, I add a strip called `Bend` at the window's right end, using the same mirrored shadow sprite as the crease. It is `40 + 140 * lift` units wide, and its alpha is `0.25 + 0.35 * lift`, so it is strongest when the sheet stands highest. I do not limit its width to the flap, because the mask already cuts it off. At progress 0.4 it is about 164 units wide with an alpha of about 0.56.

The flat page needs its shade where it can be seen, just to the left of the free edge. A strip called `EdgeShadow` goes inside the leaf with its pivot on its right side, so placing it at `flapLeft` puts its dark end against the flap. It is `20 + 120 * lift` wide with alpha `0.7 * lift`, which means it fades in from nothing. At progress 0.4 it covers about 183 to 309. When `flapLeft` drops to 0.5 or less, no flat page is left to shade, so the strip is switched off.

I leave the crease in place instead of moving it to the free edge. It is documented as the shade where the page bends into the fold, and it does that job at the start, before the flap covers it. Moving it would change the meaning of a public member. The new strip takes over as the crease disappears, and its alpha starts at 0, so the two do not add up to a dark block in the first frames.

The three new images need somewhere to live. Adding members to `PageTurnAnimation` would change its public declaration for details that only `Apply` uses. A small component private to this source, `FoldParts`, sits on the overlay and holds weak references to them. If an animation is wired up by hand without that component, `Apply` returns after the existing work, so the leaf, crease, flap and shadow still move as they do now.

Building the strips by hand would repeat the same anchor code several times, so the local `leftStrip` lambda becomes a function, `CreateStrip`, that takes the side and the vertical inset. The crease can use it with side 1 and no inset, which gives the anchors, pivot and size it has today. Children of the flap also take no inset, because the flap is already inset by `kFrameInset`. Each strip ignores presses, so the clear sheet beneath should still receive them. The outgoing page remains the leaf's first child, below both shading strips.

A test should build a stack, start a turn and hold it at several values. `Back` should be as wide as the page every time, with its left end at the free edge, and the flap should still span `flapLeft` to `fold`. At 0.4 the right end of `EdgeShadow` should meet the flap, and at 0.75 it should be inactive. It is also worth going back from 0.75 to 0.4 to confirm that the strip comes back. The strengths of the shading are a matter of taste and are better judged from a still than fixed in a test.

@@ -26,6 +26,33 @@
 constexpr float kPi = 3.14159265f;
 /// How far the page art's dark frame reaches in from the page's edge.
 constexpr float kFrameInset = 36.f;
+
+/// What gives the fold its paper look, placed by PageTurnAnimation::Apply. Sits on
+/// the overlay.
+class FoldParts : public engine::Component
+{
+  public:
+    /// The art of the page's back, as wide as the page, seen through the flap.
+    engine::Ref<Image> back;
+    /// Darkens the back where it bends into the fold.
+    engine::Ref<Image> bend;
+    /// The shadow of the page's free edge on the part still lying flat.
+    engine::Ref<Image> edgeShadow;
+};
+
+/// An image as high as `parent` less `inset` at top and bottom, standing at the
+/// parent's left (`side` 0) or right (`side` 1) edge. It takes no presses.
+Image* CreateStrip(Transform& parent, const char* name, const std::string& sprite, float side, float inset)
+{
+    Image* img = engine::ui::CreateImage(parent, name, sprite, {40, 10});
+    img->raycastTarget = false;
+    RectTransform& rt = RectOf(img->gameObject());
+    rt.anchorMin = {side, 0};
+    rt.anchorMax = {side, 1};
+    rt.pivot = {side, 0.5f};
+    rt.sizeDelta = {40, -2.f * inset};
+    return img;
+}
 } // namespace
 
 void PageTurnAnimation::Turn(GameObject& outgoing)
@@ -37,7 +64,7 @@
     RectTransform& rt = RectOf(outgoing);
     const engine::Vec2 size = rt.rect().Size();
     outgoing.transform().SetParent(&l->transform(), false);
-    outgoing.transform().SetAsFirstSibling(); // under the crease
+    outgoing.transform().SetAsFirstSibling(); // under the crease and the edge's shadow
     // Full size and still: the leaf narrows over it, the page itself does not move.
     m_pagePivot = rt.pivot;
     rt.anchorMin = rt.anchorMax = {0, 0.5f};
@@ -101,6 +128,7 @@
     const float edgeX = w - 2.f * w * e;
     const float fold = w * (1.f - e);
     const float flapLeft = std::max(edgeX, 0.f);
+    const float flapWidth = std::max(fold - flapLeft, 0.f);
     const float lift = std::sin(e * kPi); // 0 flat, 1 standing half-way up
     RectOf(*l).sizeDelta.x = fold;
     if (Image* c = crease.Get()) RectOf(c->gameObject()).sizeDelta.x = std::min(fold, 30.f + 90.f * lift);
@@ -108,8 +136,8 @@
     {
         RectTransform& rt = RectOf(f->gameObject());
         rt.anchoredPosition.x = flapLeft;
-        rt.sizeDelta.x = std::max(fold - flapLeft, 0.f);
-        f->gameObject().SetActive(fold - flapLeft > 0.5f);
+        rt.sizeDelta.x = flapWidth;
+        f->gameObject().SetActive(flapWidth > 0.5f);
     }
     if (Image* sh = shadow.Get())
     {
@@ -117,6 +145,31 @@
         rt.anchoredPosition.x = fold;
         rt.sizeDelta.x = 30.f + 220.f * lift;
         sh->color.a = 0.3f + 0.7f * lift;
+    }
+    const FoldParts* parts = o->GetComponent<FoldParts>();
+    if (!parts) return;
+    if (Image* b = parts->back.Get())
+    {
+        // As wide as the page and fixed to its free edge, so the art keeps its scale;
+        // the flap shows the piece of it between the flap's left end and the fold.
+        RectTransform& rt = RectOf(b->gameObject());
+        rt.anchoredPosition.x = edgeX - flapLeft;
+        rt.sizeDelta.x = w;
+    }
+    if (Image* b = parts->bend.Get())
+    {
+        // May be wider than the flap, which clips it.
+        RectOf(b->gameObject()).sizeDelta.x = 40.f + 140.f * lift;
+        b->color.a = 0.25f + 0.35f * lift;
+    }
+    if (Image* s = parts->edgeShadow.Get())
+    {
+        RectTransform& rt = RectOf(s->gameObject());
+        rt.anchoredPosition.x = flapLeft;
+        rt.sizeDelta.x = 20.f + 120.f * lift;
+        s->color.a = 0.7f * lift;
+        // Past the spine there is no flat part left to fall on.
+        s->gameObject().SetActive(flapLeft > 0.5f);
     }
 }
 
@@ -141,19 +194,8 @@
     // Turning happens inside the page's rectangle only.
     overlay->gameObject().AddComponent<engine::ui::RectMask>();
 
-    auto leftStrip = [](Transform& parent, const char* name, const std::string& sprite)
-    {
-        Image* img = engine::ui::CreateImage(parent, name, sprite, {40, 10});
-        img->raycastTarget = false;
-        RectTransform& rt = RectOf(img->gameObject());
-        rt.anchorMin = {0, 0};
-        rt.anchorMax = {0, 1};
-        rt.pivot = {0, 0.5f};
-        // Inside the page art's frame, top and bottom.
-        rt.sizeDelta = {40, -2.f * kFrameInset};
-        return img;
-    };
-    Image* shadow = leftStrip(overlay->transform(), "Shadow", "story/page-shadow");
+    // Inside the page art's frame, top and bottom.
+    Image* shadow = CreateStrip(overlay->transform(), "Shadow", "story/page-shadow", 0.f, kFrameInset);
 
     GameObject* leaf = engine::ui::CreateElement(overlay->transform(), "Leaf");
     RectTransform& lrt = RectOf(*leaf);
@@ -168,17 +210,23 @@
     group->interactable = false;
 
     // The crease darkens the flat part into the fold: the shadow strip, mirrored, at the leaf's right.
-    Image* crease = engine::ui::CreateImage(leaf->transform(), "Crease", "story/page-shadow", {40, 10});
-    crease->raycastTarget = false;
+    // It shows only while the flap is narrower than the crease.
+    Image* crease = CreateStrip(leaf->transform(), "Crease", "story/page-shadow", 1.f, 0.f);
     crease->flipX = true;
     crease->color.a = 0.6f;
-    RectTransform& crt = RectOf(crease->gameObject());
-    crt.anchorMin = {1, 0};
-    crt.anchorMax = {1, 1};
-    crt.pivot = {1, 0.5f};
-    crt.sizeDelta = {40, 0};
-
-    Image* flap = leftStrip(overlay->transform(), "Flap", "story/page-back");
+    // From then on the flat part is shaded by the page's free edge, to the left of it.
+    Image* edgeShadow = CreateStrip(leaf->transform(), "EdgeShadow", "story/page-shadow", 0.f, kFrameInset);
+    edgeShadow->flipX = true;
+    RectOf(edgeShadow->gameObject()).pivot = {1, 0.5f};
+
+    // The flap is a clear window that spans what shows of the page's back; the art
+    // itself lies in it at the page's full width.
+    Image* flap = CreateStrip(overlay->transform(), "Flap", "", 0.f, kFrameInset);
+    flap->color = engine::Color::Clear();
+    flap->gameObject().AddComponent<engine::ui::RectMask>();
+    Image* back = CreateStrip(flap->transform(), "Back", "story/page-back", 0.f, 0.f);
+    Image* bend = CreateStrip(flap->transform(), "Bend", "story/page-shadow", 1.f, 0.f);
+    bend->flipX = true;
 
     auto* anim = pages.AddComponent<PageTurnAnimation>();
     anim->leaf = leaf;
@@ -186,6 +234,10 @@
     anim->crease = crease;
     anim->flap = flap;
     anim->shadow = shadow;
+    auto* parts = overlay->gameObject().AddComponent<FoldParts>();
+    parts->back = back;
+    parts->bend = bend;
+    parts->edgeShadow = edgeShadow;
     overlay->gameObject().AddComponent<PageTurnCatcher>()->animation = anim;
     overlay->gameObject().SetActive(false);
     return anim;
